The editor wiring tests cover each request in its simplest setting only: one editor, one pane, and a key chord that ends with the text unchanged. If a chord's second stroke stopped running its command, if a second editor repeated a colouring problem the window has already reported, or if Escape closed the wrong pane's find bar, they would probably still pass. Please cover a chord that upper-cases the selection, a colouring problem repeated by another tab's editor followed by a different problem, and Escape with find bars open in two panes. The existing checks must stay as they are.

These tests check that what an editor asks for reaches the window: the chord hint, the colouring message and Escape on the find bar. The chord check ends by expecting `alpha\nbeta\n`, the text the helper wrote, so it proves that the second stroke typed nothing. It cannot show that a chord does anything. The comment on the colouring test speaks of how often an editor says a problem, which is repetition by one editor. The Escape test opens the find bar of `pane()`, a single pane.

Each of these leaves room for a wrong implementation to pass. A chord part that shows the hint, swallows the next key and never sends the action would satisfy the unchanged-text check. A record of reported problems kept per editor instead of per window would satisfy a test with one editor. An Escape that closes the find bar of every pane looks correct when there is only one pane.

For the chord I use Ctrl+K followed by Ctrl+U. The chord table pairs U, with Command alone, with `convertToUpperCase:`, and the result is easy to read in the text. I select `Range(0, 5)` through `setCaretRanges`, which covers `alpha`, and expect `ALPHA\nbeta\n`. The second line staying in lower case shows that the command works on the selection and not on the whole text. A stroke outside the table would leave `alpha\nbeta\n`, so the two outcomes are clearly different. I wait for both the text and the empty status bar, because the action may arrive through the event loop and the message probably fades out instead of vanishing at once.

The colouring case needs two editors in one window, and the helper gets in the way. `openAndFocus()` takes no argument and always writes `a.txt`, so a second call names the same file, and since a pane holds at most one tab per document, it would probably return to the same editor. I give the helper a file name that defaults to `a.txt`. Calls without an argument then behave as before, and `openAndFocus(QStringLiteral("b.txt"))` leads to a different editor. The alternative is to repeat the opening, activation and focus steps inside the new test, which duplicates code for the sake of one string.

In that test the first editor reports a problem and the status bar must show it. After `b.txt` is opened, I put "Something else" in the bar and let the second editor report the same text. The bar must still read "Something else". The window keeps the set of problems it has already told, so this is the intended behaviour. The second editor then reports a different text, which must appear. Without that last step, a window that went silent after its first message would pass. I also assert that the two editors differ, so that the test cannot quietly shrink to the single-editor case.

For Escape I split the pane, open both find bars, and return the focus to the original editor. Pressing Escape there must close the first pane's bar and leave the second one open. I do not assume where the new pane lands in the window's list. The test keeps the original pane's pointer and takes whichever other pane is in the list. Splitting or opening a find bar may move the keyboard, so before the key press I wait until the editor is the focus widget and the window's focused pane is the first one.

The existing tests keep every check they have. I could have extended their bodies, but separate tests with their own names make a failure point directly at the broken request. I also build no second window, since the colouring record belongs to one window and two tabs are enough to exercise it.

No header is needed beyond those already included, because `Range`, `split`, `panes` and `focusedPane` come from declarations the tests already use. What remains to be confirmed by running the tests is that `split` adds its pane before it returns. The assertion on two panes states that expectation and stops the test early if it does not hold.

@@ -15,9 +15,10 @@
 
 class EditorWiring : public WindowFixture {
 protected:
-    void openAndFocus()
+    // Opens a file of this name in a tab of its own; `editor` is its editor.
+    void openAndFocus(const QString& name = QStringLiteral("a.txt"))
     {
-        controller->documentOpener().open(write(QStringLiteral("a.txt"), QByteArrayLiteral("alpha\nbeta\n")),
+        controller->documentOpener().open(write(name, QByteArrayLiteral("alpha\nbeta\n")),
                                           std::nullopt, true, OpenPolicy::insertAfterActive);
         controller->window()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(controller->window()));
@@ -42,6 +43,17 @@
     EXPECT_EQ(editor->string(), QStringLiteral("alpha\nbeta\n"));
 }
 
+TEST_F(EditorWiring, ASecondStrokeOfTheChordTableRunsItsCommandOnTheSelection)
+{
+    openAndFocus();
+    editor->setCaretRanges({Range(0, 5)});
+    QTest::keyClick(editor, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(controller->statusBar()->messageText(), KeyChords::pendingHint());
+    QTest::keyClick(editor, Qt::Key_U, Qt::ControlModifier);
+    ASSERT_EVENTUALLY(editor->string() == QStringLiteral("ALPHA\nbeta\n"));
+    ASSERT_EVENTUALLY(controller->statusBar()->messageText().isEmpty());
+}
+
 // Why an editor's text is shown without colours is said in the status bar,
 // once however often an editor says it.
 TEST_F(EditorWiring, AColouringProblemIsSaidInTheStatusBarOnce)
@@ -56,6 +68,25 @@
     EXPECT_EQ(controller->statusBar()->messageText(), QStringLiteral("Something else"));
 }
 
+// The window says a problem once, whichever of its editors says it again;
+// a different problem is still said.
+TEST_F(EditorWiring, AColouringProblemIsSaidOnceForAllEditorsOfTheWindow)
+{
+    openAndFocus();
+    const EditorTextView* const first = editor.data();
+    const QString problem = QStringLiteral("Shown without colours: colouring took too long.");
+    editor->onColouringProblem(problem);
+    EXPECT_EQ(controller->statusBar()->messageText(), problem);
+    openAndFocus(QStringLiteral("b.txt"));
+    ASSERT_NE(editor.data(), first);
+    controller->statusBar()->showMessage(QStringLiteral("Something else"), 2);
+    editor->onColouringProblem(problem);
+    EXPECT_EQ(controller->statusBar()->messageText(), QStringLiteral("Something else"));
+    const QString another = QStringLiteral("Shown without colours: the text is too long.");
+    editor->onColouringProblem(another);
+    EXPECT_EQ(controller->statusBar()->messageText(), another);
+}
+
 TEST_F(EditorWiring, EscapeInTheEditorClosesTheFindBarAndKeepsTheFocus)
 {
     openAndFocus();
@@ -68,5 +99,23 @@
     ASSERT_EVENTUALLY(QApplication::focusWidget() == editor.data());
 }
 
+TEST_F(EditorWiring, EscapeLeavesTheFindBarOfTheOtherPaneOpen)
+{
+    openAndFocus();
+    PaneViewController* const first = pane();
+    controller->split(first, true);
+    ASSERT_EQ(controller->panes().size(), 2);
+    PaneViewController* const second = pane(0) == first ? pane(1) : pane(0);
+    first->showFindBar();
+    second->showFindBar();
+    ASSERT_TRUE(first->isFindBarVisible());
+    ASSERT_TRUE(second->isFindBarVisible());
+    editor->setFocus(Qt::OtherFocusReason);
+    ASSERT_EVENTUALLY(QApplication::focusWidget() == editor.data() && controller->focusedPane() == first);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_FALSE(first->isFindBarVisible());
+    EXPECT_TRUE(second->isFindBarVisible());
+}
+
 } // namespace
 } // namespace morwick::test
